The registry timing program always makes every measurement: the calls per second of each registry function, the 15-write save, the 15-read load and the enumeration of the 10,000-value key. Someone working on a single operation has to wait for the others on every try, including the filling of the large key.

Let the user name what to time with an optional second argument after the run length. Measurements whose name contains that text, case included, should be made and printed. If none match, the program should say so on stderr and exit with status 1. Without the second argument, output stays as it is today.

The program takes one optional argument, the run length in seconds, and main reads nothing beyond argv[1]. After that it runs straight through: the loop over rows prints a calls/s line for each entry, then come the save and load lines, and finally the enumeration of the large key. There is no way to ask for only part of this. That is fine for a full comparison between the native store and Wine, but it is slow when I am changing one operation and want its figure again and again.

The cost is easy to see from the comment at the top. Each calls-per-second figure is the median of five runs, and a run lasts 0.5 seconds by default, so every registry function takes about two and a half seconds. A longer run length, chosen for steadier figures, multiplies that for each function. The large key adds its own wait, because the fixture makes its 10,000 values on the first call to largeKey(), and main makes that call unconditionally.

I want a second positional argument that is matched against the printed names. Those names are already what a reader sees in the first column, so nobody has to learn a separate set of identifiers. A substring match with std::strstr is enough: it needs only <cstring>, and it lets a short word such as save pick out a name that contains spaces and brackets. An exact match would force people to quote the whole label, and regular expressions would make the brackets and the plus sign in the names awkward. Keeping the run length first means that existing command lines with one argument keep their meaning.

For the filter to work everywhere, each measurement needs its name before it runs. The rows have that already, but the names of the save, load and large-key figures are buried in their format strings. I put save and load into a small table of name and function, handled by a loop like the one for rows, and give the large key's name a constant of its own. The printed text, the tabs and the number formats remain the same, so anything that splits the output on tabs still reads it.

The large key does not go into that table. Its handle has to come from fixture.largeKey() before timing starts, since otherwise the filling would count towards the first repetition. It also should not be requested at all when its figure is not wanted. A separate block that tests the name first, then obtains the handle, then times the enumeration satisfies both conditions.

Two inputs show the difference. With the arguments 0.5 and save, the present code ignores the second one and prints everything; the new code prints only the "save: 15 writes (median)" line and never fills the large key. With 0.5 and Save, the present code again prints everything, whereas the new code finds no match because the comparison respects case. Silence would look like a broken program there, so I count the reported figures and, if the count is zero, write a message quoting the text to stderr and return 1. Stdout stays free of anything that is not a measurement.

An absent filter is a null pointer and selects every name, so the zero-count branch can only be reached when there is a text to quote. An empty string as the second argument also selects everything, because std::strstr finds it in any name, which seems the natural reading. One thing to check is that load gives a true figure when save has not run before it. The fixture is described as a key already holding the fifteen settings values, so the reads should find their data either way.

A check of this should run the program without a second argument and confirm that the names, units and order match today's output. It should then confirm that save yields exactly one line, that 10,000 yields only the large-key line, and that an unmatched text yields an empty stdout and exit status 1. The figures themselves vary between runs, so they are not something to pin down.

@@ -4,7 +4,9 @@
 //   calls per second of each registry function (median of five runs), and
 //   the median time of the settings' 15-write save and 15-read load, and of
 //   enumerating a key of 10,000 values.
-// The optional argument is the length of one run in seconds (default 0.5).
+// The first optional argument is the length of one run in seconds (default 0.5).
+// The second is a text: only the measurements whose name contains it are made,
+// and the exit status is 1 if there is none.
 
 #include "RegistryBenchCases.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -56,10 +59,17 @@
     return median(times);
 }
 
+// Whether to make the measurement of this name; a null filter selects them all.
+bool isSelected(const char* name, const char* filter) {
+    return filter == nullptr || std::strstr(name, filter) != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+    const char* const filter = argc > 2 ? argv[2] : nullptr;
+    int reported = 0;
     RegistryBench::Fixture fixture;
     const HKEY key = fixture.key();
     struct Row {
@@ -74,16 +84,39 @@
          [key] { RegistryBench::enumerateValues(key); }},
         {"RegOpenKeyExA + RegCloseKey", 1, RegistryBench::openAndClose},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        if (!isSelected(row.name, filter))
+            continue;
         std::printf("%s\t%.0f\tcalls/s\n", row.name,
                     callsPerSecond(row.operation, row.callsEach, seconds));
-    std::printf("save: 15 writes (median)\t%.3f\tms\n",
-                medianMilliseconds(RegistryBench::saveSettings));
-    std::printf("load: 15 reads (median)\t%.3f\tms\n",
-                medianMilliseconds(RegistryBench::loadSettings));
-    const HKEY large = fixture.largeKey();
-    std::printf("RegEnumValueA: all of 10,000 values\t%.3f\tms\n",
-                medianMilliseconds([large] { RegistryBench::enumerateLargeKey(large); },
-                                   kLargeRepetitions));
+        ++reported;
+    }
+    struct Sequence {
+        const char* name;
+        void (*operation)();
+    };
+    const Sequence sequences[] = {
+        {"save: 15 writes (median)", RegistryBench::saveSettings},
+        {"load: 15 reads (median)", RegistryBench::loadSettings},
+    };
+    for (const Sequence& sequence : sequences) {
+        if (!isSelected(sequence.name, filter))
+            continue;
+        std::printf("%s\t%.3f\tms\n", sequence.name, medianMilliseconds(sequence.operation));
+        ++reported;
+    }
+    // Filling the large key takes a while, so it is made only if it is timed.
+    const char* const largeName = "RegEnumValueA: all of 10,000 values";
+    if (isSelected(largeName, filter)) {
+        const HKEY large = fixture.largeKey();
+        std::printf("%s\t%.3f\tms\n", largeName,
+                    medianMilliseconds([large] { RegistryBench::enumerateLargeKey(large); },
+                                       kLargeRepetitions));
+        ++reported;
+    }
+    if (reported == 0) {
+        std::fprintf(stderr, "no measurement has \"%s\" in its name\n", filter);
+        return 1;
+    }
     return 0;
 }
